When the raw button monitor is stopped and started again before the main thread has read its X connection, a left or right press made before stop() is reported as if it belonged to the new listening period. An open panel that closes on outside clicks could then close because of an old click. After start(), only presses made once listening has resumed should be reported. A short wait for the X server in start() is acceptable. If the connection turns out to be lost at that point, the monitor should stay inactive, so isActive() remains false.

The monitor reads its private connection only when the main thread gets round to readEvents. Between a press and that read, the event sits in the socket or in xcb's queue. The comment in readEvents says that presses still queued from before stop() do not count, and the code relies on m_active for this: a press is skipped if the monitor is inactive at the moment of reading.

That check looks at the state when the event is read, not when the press was made. If stop() and start() both run before the next read, m_active is true again by the time the old press is examined. The present start() only tests m_connection and m_active and then calls select(true), so nothing separates the old listening period from the new one. The same can happen inside readEvents itself: a receiver of buttonPressed that stops and restarts the monitor returns to a loop that still has older presses to go through.

Take a left press, whose detail is 1, that is waiting unread when stop() and start() run in the same turn of the event loop. Today readEvents finds m_active true and detail equal to leftButton, so the press passes the filter and is emitted. Since the signal carries the pointer's root position, which is looked up at reading time, the reported point may not even be where the old click happened. A panel that has just been reopened could take this as a click outside itself and close. If the event loop reads the press between stop() and start() instead, m_active is false and the press is dropped, so the outcome depends purely on timing.

I want start() to clear out whatever the previous period left behind before it selects raw presses again. Polling until the queue is empty is not enough on its own, because the server may not yet have handled the request that cleared the mask, and a press could still be on its way. So I first make a request that has a reply and wait for that reply. The server handles a connection's requests in order, so by the time the reply arrives the mask is already cleared, and every press reported under the old mask has been sent ahead of the reply. xcb places those events in its queue while it waits, and a polling loop can then throw them away.

For the request I use xcb_get_input_focus. It changes no server state, takes no arguments that could be invalid, and is a common way to synchronise with an X server. Nothing in its answer matters to the monitor; only its place in the stream does. The work goes into a small helper, discardPendingEvents, beside own, which already frees replies and can free the discarded events too.

Another approach would be to remember the sequence number of the request that starts listening and have readEvents skip events with an earlier one. That avoids the wait, but it needs a new member in the class and a comparison that copes with the counter wrapping round. Discarding in start() keeps the whole fix in this source file. I could also discard in stop(), but then every stop would pay for the round trip, even when the ordinary m_active check is about to drop the same presses anyway.

Throwing away every queued event, and not just presses, is safe here. The connection belongs to the monitor alone, and readEvents already skips anything that is not an XInput raw button press. The discarding also happens strictly before select(true), so a press made under the new mask cannot be caught by it. With the new code, the waiting press with detail 1 disappears in start(), while a right press with detail 3 made after the new selection takes effect still passes the filter and is reported.

The missing reply needs its own answer. This request has no error of its own to return, so no reply means that the connection is gone, and the helper returns false. start() then returns without calling select, and m_active stays false. That also fits the end of readEvents, which disables the notifier and clears m_active after a loss. Today a later start() would still call select(true) on the dead connection, because m_connection is not null, and select probably marks the monitor active again. If start() is the first to discover the loss, the notifier is still enabled, and the closed socket should wake readEvents to do its usual cleanup.

The price is one round trip when listening begins. start() is probably called when the panel opens, not for each click, so I accept that. Calling start() while already active still returns at once, without contacting the server or discarding anything, so presses from the current period are kept.

A test should start the monitor, make a press and let the server deliver it without running the event loop, then call stop() and start() and process events, expecting no buttonPressed. A second press after that should produce exactly one signal, which guards against discarding too much. Both the file's opening comment and the comment in readEvents need to say that start() shares the job of dropping old presses, since the m_active check covers only those read while the monitor is stopped.

@@ -2,9 +2,10 @@
  * Watches mouse-button presses on the whole X display through XInput 2 raw events, selected on the
  * root window of a private connection. The constructor opens and checks that connection and hooks
  * its socket to readEvents on the main thread. start and stop set or clear the raw-press mask
- * through select. readEvents drains the queue, keeps only left and right presses while active, and
- * emits the pointer's root position for each. A lost connection disables the notifier, leaving the
- * monitor inert.
+ * through select; start first discards what an earlier listening period left unread, so that an old
+ * press is not taken for a new one. readEvents drains the queue, keeps only left and right presses
+ * while active, and emits the pointer's root position for each. A lost connection disables the
+ * notifier, leaving the monitor inert.
  */
 #include "Platform/X11RawButtonMonitor.h"
 
@@ -31,6 +32,23 @@
 std::unique_ptr<Reply, decltype(&std::free)> own(Reply *reply)
 {
     return {reply, &std::free};
+}
+
+// Throws away every event the server sent before it answers a request made now. Polling alone would
+// miss events still on their way: the server may not have handled the latest requests yet. It
+// handles them in order, though, so when the reply is here, all earlier events are in xcb's queue.
+// Returns false when the connection is lost.
+bool discardPendingEvents(xcb_connection_t *connection)
+{
+    // Asking for the input focus changes nothing on the server and has no error of its own, so a
+    // missing reply can only mean a lost connection.
+    const auto reply = own(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (!reply)
+        return false;
+    while (own(xcb_poll_for_event(connection))) {
+        // Nothing to do: the event is freed as soon as it has been tested.
+    }
+    return true;
 }
 
 } // namespace
@@ -79,12 +97,20 @@
 
 void X11RawButtonMonitor::start()
 {
-    if (m_connection && !m_active)
-        select(true);
+    if (!m_connection || m_active)
+        return;
+    // After a quick stop() and start(), presses from the earlier period can still be unread, and
+    // readEvents could not tell them from new ones once m_active is true again. They are discarded
+    // while the mask is still clear, so no press of the new period is lost with them.
+    if (!discardPendingEvents(m_connection))
+        return;
+    select(true);
 }
 
 void X11RawButtonMonitor::stop()
 {
+    // Presses made before the server handles this request may still arrive. readEvents skips those
+    // it reads while inactive, and the next start() discards the rest.
     if (m_connection && m_active)
         select(false);
 }
@@ -111,7 +137,8 @@
         const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event.get());
         if (generic->extension != m_xinputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
             continue;
-        // Presses still queued from before stop() do not count.
+        // Presses still queued from before stop() do not count. This check drops those read while
+        // the monitor is stopped; start() has already discarded any that were left until then.
         const auto *press = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event.get());
         if (!m_active || (press->detail != leftButton && press->detail != rightButton))
             continue;
@@ -121,7 +148,8 @@
             Q_EMIT buttonPressed(QPoint(pointer->root_x, pointer->root_y));
     }
     if (xcb_connection_has_error(m_connection)) {
-        // The server went away: a dead socket would keep the notifier firing.
+        // The server went away: a dead socket would keep the notifier firing. A later start() gets
+        // no reply on this connection and leaves the monitor inactive.
         m_notifier->setEnabled(false);
         m_active = false;
         qCWarning(lcX11).noquote()
